JPEG pictures read as plan backgrounds come back exactly as their pixels are stored, even when the file's EXIF data says the picture has to be turned or mirrored. A photo taken with the camera held upright therefore lies on its side under the plan, with width and height swapped.

Reading a JPEG should return the picture upright for all eight EXIF orientations, in either EXIF byte order. Files with no orientation, or with an unusable one, should read as they do today, and damaged EXIF data must never make a readable picture fail.

DecodeJpeg creates the decompressor, points it at the data and reads the header. It then creates a QImage of output_width by output_height, fills it, converts it to Format_RGB32 and returns it. Nothing along that path asks libjpeg for anything but the picture itself. The returned image therefore always has the stored rows and columns in their stored order.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in the Orientation tag of the EXIF data. Viewers honour that tag, so the user sees an upright photo everywhere except in the plan. The settings window for line network plans calls ReadJpegFile for a background of the Jpeg kind, so this is where a user would meet the sideways picture.

The tag is lost because libjpeg skips APP1 markers unless told to keep them. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, since the header read is what consumes the markers. Once the header is read, the kept markers hang on cinfo.marker_list. The limit I pass is 0xFFFF, because a marker's length field has 16 bits and no marker can be cut short by it.

Qt can do this on its own through QImageReader with automatic transformation switched on. I decide against that here, because DecodeJpeg deliberately goes through libjpeg with its own error jump and checks PictureSizeAllowed on the header before decoding. Sending JPEG files through another decoder could change which files are accepted and how their colours come out. Reading one tag is a much smaller step than replacing the decoder.

The EXIF block starts with six bytes, "Exif" and two zeros, followed by a small TIFF structure. That structure names its byte order with "II" or "MM", holds the number 42 and gives the offset of its first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, which sits in the first two bytes of the value field in both byte orders.

APP1 is also used for XMP data, so a file may carry several such markers. The search therefore walks the whole list and passes over any marker that lacks the "Exif" identifier or is too short for a TIFF header. The first real EXIF block decides. If that block has no usable orientation, the result is 1, which means the stored picture already stands upright.

The offsets in the block come from the file and may point anywhere, so all reading of numbers goes through one member function, ExifBlock::number. It returns 0 for a number that would lie beyond the block's end. Offsets are held in 64 bits, so a directory offset close to the 32-bit limit cannot wrap around to a valid position. The entry count is a 16-bit number, which keeps the loop short even when the count is nonsense.

A broken orientation must not cost the user the picture. A wrong byte-order mark, a number other than 42, a directory outside the block, a type other than 3 or a value outside 1 to 8 all yield kUpright. The decoder then goes on as it does now. None of these cases calls libjpeg's error exit, so none of them produces a null image.

The turning itself maps the eight values to mirrors and clockwise quarter turns. Values 2, 3 and 4 are pure mirrors: horizontal, both ways and vertical. Value 6 is a quarter turn and 8 is three quarter turns. Values 5 and 7 combine a mirror with a quarter turn, and there the order matters: flipping vertically and then turning clockwise moves the stored pixel (x, y) to (y, x), which is the transposition that 5 stands for.

Take a stored picture 40 pixels wide and 20 high with orientation 6. Today DecodeJpeg returns 40 by 20, with the stored top-left pixel still at the top left. With the change it returns 20 by 40, and that pixel stands at the top right, as the tag demands. The same picture with orientation 1, or without any EXIF block, still returns 40 by 20 with the same pixels.

The byte order deserves its own example. In a little-endian block with the directory at offset 8 and Orientation as its first entry, that entry starts at offset 10 and its value at offset 18 reads 06 00. In a big-endian block the same place reads 00 06. Both give 6, because number takes the bytes in the order the block names. Reading them in one fixed order would turn one of the two into 1536, which would be dropped as unknown.

The size check needs no second pass. It runs on image_width and image_height before decoding, and PictureSizeAllowed applies the same limit to both sides and a limit to their product, so swapping the sides cannot turn an allowed picture into a refused one. Turning does need a second image for a while, and orientations 5 and 7 briefly need a third. That is why I free result before turning. For upright pictures turnedUpright just returns the image, whose pixels QImage shares.

The timing relative to the error jump matters as well. The orientation is read right after the size check, while the marker list still exists, because libjpeg releases it when decompression finishes. The parsing code holds only plain values and owns no memory, so a later jump has nothing of it to clean up. The turning happens after jpeg_destroy_decompress, when no libjpeg error can occur any more, so the QTransform and the temporary images are never jumped over.

A test can encode a picture with four differently coloured quarters and insert an APP1 segment behind the first two bytes of the data. It should then check the size and the colour near each corner for the values 1 to 8, with some tolerance because JPEG is lossy. Both byte orders belong in it, as do a value of 9, a wrong type and a directory offset past the end, each of which must return the picture as stored. What remains to be checked is how the settings window uses the picture's size: it probably takes it from the image it gets, in which case the swapped sides need nothing further there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QCoreApplication>
+#include <QTransform>
 
 #include <cerrno>
 #include <csetjmp>
@@ -36,6 +37,71 @@
 
 extern "C" void jpegNoMessage(j_common_ptr)
 {
+}
+
+// A camera stores the picture as its sensor saw it and notes in the EXIF block (an APP1 marker)
+// how it is to be turned. The block is an identifier followed by a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+constexpr unsigned int kExifIdSize = 6; // "Exif" and two zero bytes
+constexpr unsigned int kTiffHeaderSize = 8; // byte order, 42, offset of the first directory
+constexpr unsigned int kTiffEntrySize = 12; // tag, type, count, value
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kTiffShort = 3; // the type of a 16-bit number
+constexpr int kUpright = 1; // the orientation of a picture stored as it is to be seen
+
+// The TIFF structure of an EXIF block; its offsets count from its first byte.
+struct ExifBlock
+{
+    const JOCTET *bytes;
+    quint32 size;
+    bool bigEndian;
+
+    // The number of count bytes (up to 4) at the offset; 0 when it would lie beyond the end.
+    quint32 number(quint64 offset, quint32 count) const
+    {
+        if (offset + count > size)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; kUpright when it holds no valid one.
+int orientationOf(const ExifBlock &exif)
+{
+    if (exif.number(2, 2) != 42)
+        return kUpright;
+    const quint64 directory = exif.number(4, 4);
+    const quint32 count = exif.number(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * kTiffEntrySize;
+        if (exif.number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation noted in the first EXIF block among the markers kept while the header was read.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other data (XMP) comes in APP1 markers too; the identifier tells them apart.
+        if (marker->marker != kExifMarker || marker->data_length < kExifIdSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + kExifIdSize;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+            return kUpright;
+        return orientationOf(ExifBlock{tiff, quint32(marker->data_length - kExifIdSize), bigEndian});
+    }
+    return kUpright;
 }
 
 bool imageFits(const QImage &image)
@@ -87,6 +153,22 @@
     return true;
 }
 
+// The picture as it is to be seen, from the stored one and its EXIF orientation.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(clockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 } // namespace
 
 bool EncodeJpeg(const QImage &Image, QByteArray &Out, int Quality)
@@ -117,6 +199,8 @@
     return ansi::writeFileAtomically(FileName, data);
 }
 
+// The picture comes back upright: turned and mirrored as the file's EXIF orientation asks, so
+// its width and height may be the stored ones swapped.
 QImage DecodeJpeg(const QByteArray &Data)
 {
     if (Data.isEmpty())
@@ -134,6 +218,8 @@
         return QImage();
     }
     jpeg_create_decompress(&cinfo);
+    // Without this libjpeg skips the EXIF block while it reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerSize);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(Data.constData()), static_cast<unsigned long>(Data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -141,6 +227,8 @@
         delete result;
         return QImage();
     }
+    // Read now: the kept markers are gone once the decompression is finished.
+    const int orientation = storedOrientation(cinfo);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -159,7 +247,7 @@
     jpeg_destroy_decompress(&cinfo);
     QImage image = result->convertToFormat(QImage::Format_RGB32);
     delete result;
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 QImage ReadJpegFile(const QString &FileName)
